The icon file tests build their sample files with the first image directly behind the directory, so a reader that ignores stored offsets and reads straight on would get the same bytes. Cover a file with unused bytes before its first image, so that offsets demonstrably decide what is read.

MakeIco starts offset at 6 + 16 * count, writes that value into the directory entry and advances it by each image's size. It then appends the image bytes immediately after the directory. In a file built this way, the stored offset of every image equals the position that a purely sequential reader would have reached anyway. A successful parse of such a file therefore cannot show whether ParseIconFile took the bytes from entry.offset or simply read on from where the directory ended. Its contract says that the bytes are taken at offset, so this deserves a direct check.

I give MakeIco an optional gap, which defaults to 0. It is added to the starting offset, and the same number of 'x' bytes is written before the images, so the directory and the data still agree. The default means that existing calls need no change and still produce the same files. I could assemble the bytes by hand inside a new test, but that would repeat the directory layout that MakeIco already knows. I choose 'x' as filler rather than zero bytes because it is easy to recognise in a failure message if it ends up in an image.

With two images and no gap, the first offset is 6 + 32 = 38, which is also where the directory ends. With a gap of 5, the directory still ends at 38 but the first offset is 43. A reader that follows the offset gets the image's own bytes in both files. A sequential reader gets them only in the first file. In the second, its first image begins with "xxxxx", and its second image is shifted by five bytes as well.

The new test should pin down that the file is accepted, that both images are present, that the first entry keeps 43 as its offset and that the bytes of both images match their source. The comment above MakeIco also has to mention the gap. ParseIconFile probably needs no change, since its documented behaviour already covers this layout.

@@ -31,13 +31,14 @@
   std::string bytes;
 };
 
-// An ICO file with the images stored behind the directory in order.
-std::string MakeIco(uint16_t type, const TestImage* images, int count) {
+// An ICO file with the images stored behind the directory in order; gap filler bytes that
+// belong to no image lie between the directory and the first image.
+std::string MakeIco(uint16_t type, const TestImage* images, int count, uint32_t gap = 0) {
   std::string out;
   Put16(&out, 0);
   Put16(&out, type);
   Put16(&out, static_cast<uint32_t>(count));
-  uint32_t offset = 6 + 16 * static_cast<uint32_t>(count);
+  uint32_t offset = 6 + 16 * static_cast<uint32_t>(count) + gap;
   for (int i = 0; i < count; ++i) {
     out.push_back(static_cast<char>(images[i].width));
     out.push_back(static_cast<char>(images[i].height));
@@ -49,6 +50,7 @@
     Put32(&out, offset);
     offset += static_cast<uint32_t>(images[i].bytes.size());
   }
+  out.append(gap, 'x');
   for (int i = 0; i < count; ++i) out += images[i].bytes;
   return out;
 }
@@ -82,6 +84,16 @@
     Put16(&group, static_cast<uint32_t>(5 + i));
   }
   EXPECT_EQ(Bytes(BuildIconGroup(icons, 5)), group);
+}
+
+TEST(IconFileTest, ImagesAreTakenAtTheirOffsets) {
+  // Reading on behind the directory would give the filler instead of the first image.
+  IconFile icons;
+  ASSERT_TRUE(ParseIconFile(ToString(MakeIco(1, kTwoImages, 2, 5)), &icons));
+  ASSERT_EQ(icons.images.Count(), 2);
+  EXPECT_EQ(icons.images[0].entry.offset, 6u + 32u + 5u);
+  EXPECT_EQ(Bytes(icons.images[0].bytes), kTwoImages[0].bytes);
+  EXPECT_EQ(Bytes(icons.images[1].bytes), kTwoImages[1].bytes);
 }
 
 TEST(IconFileTest, CursorFilesAndEmptyFilesAreAccepted) {
